A run ended by a signal should take its unfinished temporary files with it, but today this holds for eight files at a time. A ninth, open alongside the others, is left behind in the user's folder. The same happens to any temporary file when the run dies by abort() or by a fault such as SIGSEGV. We want the files removed in these cases too, however many are open, with the run still dying of the same signal. A crash handler that is already installed must stay in charge. If memory for tracking another file runs out, Begin should fail with ENOMEM before it creates anything.

The signal handler learns which files to remove from gSlots, a static array of kSlots entries, and kSlots is 8. Each Slot holds a name of up to PATH_MAX bytes and a live flag. When Begin has created a temporary file, it looks for an entry that is not live, copies the name in and sets the flag. If all eight are live, the loop ends without finding one, slot_ keeps its -1, and Begin still succeeds. The comment there admits it: a file beyond the slots is left to its name.

That limit can matter in practice. The listing target calls Discard through it->second, so it probably keeps a map of replacements that are open together, and nothing in that suggests a ceiling of eight. With nine files open and a SIGTERM, the present handler unlinks the eight names it knows and the ninth stays on disk. The name carries a random suffix, so a later run is unlikely to pick it again and overwrite it, and the leftover stays until somebody deletes it.

The second gap is in the signal table. Its comment claims every signal that can be caught and whose default ends the process, but SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP are absent. An uncaught exception ends in abort() by default, so even a run with one open file leaves it behind on that path. Both gaps break the same promise, that a signal which ends the process removes the temporary file first, so I treat them together.

Raising kSlots to a larger number would only move the limit, and each entry costs PATH_MAX bytes of static storage whether it is used or not. A std::vector of names is worse, because growing it moves the elements, and a signal arriving during the move would make the handler read storage that is being released. The handler also cannot take a lock to guard against that, since the interrupted code might hold it.

So I keep the slots as they are and put them in blocks of eight. Each block has an atomic pointer to the next one, and the first block stays static. When all slots are taken, a new block is allocated, fully zeroed, and only then linked with a release store. The handler follows the chain with acquire loads and sees either the old end or a complete empty block. Blocks are never freed or moved, so no signal can catch the handler on a dangling pointer. Their slots are reused, so the storage grows only to the largest number of files open at once.

The pointer must be lock-free for use in a handler, and I state that with a static_assert on is_always_lock_free, so an unsuitable platform fails to compile instead of misbehaving. The file already includes string_view, so C++17 is available. The only new header is the one for std::nothrow.

The member slot_ is an int in the class, and the header stays as it is, so a slot continues to be known by its number. SlotAt turns the number into a slot by stepping eight at a time along the chain. Numbers 0 to 7 are in the static block, and the ninth file gets number 8, which is the first slot of the second block. The walk is linear, which is harmless beside the open and unlink calls that every file costs anyway.

Finding the slot moves ahead of creating the file. If FreeSlot cannot get memory, Begin returns -1 with errno set to ENOMEM, before InstallHandlers has counted anything and before a file exists. The alternative is to carry on without a slot as today, but that keeps the hole this work is meant to close. Callers already have to handle -1 from Begin. If the open itself fails later, nothing needs to be undone for the slot, because a slot is taken only when its live flag is set.

For the crash signals, the table entries become a number with a crash flag. The flag is needed because these signals differ in two respects. The first is an existing handler. For the present signals, InstallHandlers leaves SIG_IGN alone and replaces anything else. Doing that to SIGSEGV would silence a sanitizer or a crash reporter, which works today. So a crash signal is taken over only when its current action is SIG_DFL.

The second difference is blocking. Begin blocks the cleanup signals while it makes the file and hands its name over, so that none ends the run in between. A fault raised by the thread's own instruction while that signal is blocked is undefined by POSIX, so the crash signals stay out of that mask. The handler's own sa_mask does include them. On the usual systems a second fault inside the handler then probably kills the process at once, which is better than entering the handler again.

CleanupSet builds both masks from the one table, so InstallHandlers and Begin cannot drift apart. The handler still resets the signal to SIG_DFL and dies of it, so the exit status keeps naming the real cause. RemoveHandlers needs only the number from each entry, and it continues to restore just those signals that gInstalled marks.

Two examples show the difference. With nine files open and SIGTERM arriving, the present code has slot_ at -1 for the ninth and removes eight files. The new code gives the ninth slot number 8, and the handler reaches it through the next pointer and removes all nine. With one file open and abort() called, the present code has no handler for SIGABRT and the file stays. The new code unlinks it, and the process still dies of SIGABRT.

The order inside HoldName has to stay as it is in Begin now: first the name is copied, then comes the signal fence, then live is set. Begin refuses a temporary name of PATH_MAX bytes or more before it opens anything, so the copy with its terminator fits. This bookkeeping uses plain globals such as gLive and assumes that one thread at a time starts and finishes replacements. I leave that assumption alone, though whether any caller breaks it still has to be checked.

A test should fork a child that opens nine replacements, or better seventeen so that a third block is needed, then raises SIGTERM. The parent checks that the folder holds no temporary file and that the child died of SIGTERM. A second child should call abort() with one file open. A third should install its own SIGSEGV handler before Begin and find it still in place afterwards. It is also worth discarding some of many replacements and starting new ones before the signal, because that covers the reuse of slots in later blocks.

@@ -12,34 +12,96 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <string_view>
 
 namespace vortel::platform {
 namespace {
 
 // The temporary files a signal must not leave behind. The handler may only
-// make async-signal-safe calls, so their names are kept in fixed storage,
-// a slot each.
+// make async-signal-safe calls: it cannot allocate, nor wait for a lock
+// that the code it interrupts may hold. So their names are kept in storage
+// that stays where it is once the handler can reach it, a slot each.
 struct Slot {
   char name[PATH_MAX];
   volatile std::sig_atomic_t live;
 };
-constexpr int kSlots = 8;
-Slot gSlots[kSlots];
+
+// The slots come in blocks, a further one chained to the last when all are
+// taken. A block is never given back, so that the handler can follow the
+// chain at any moment; its slots serve later files again. The first block
+// is static: a run with few files at a time allocates none.
+constexpr int kBlockSlots = 8;
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler follows the chain of blocks");
+SlotBlock gFirstBlock{};
 int gLive = 0;  // slots in use, outside the handler
 
-// Every signal that can be caught and whose default ends the process.
+// The slot of a number that FreeSlot has given.
+Slot& SlotAt(int index) {
+  SlotBlock* block = &gFirstBlock;
+  for (; index >= kBlockSlots; index -= kBlockSlots) {
+    block = block->next.load(std::memory_order_relaxed);
+  }
+  return block->slots[index];
+}
+
+// The number of a slot that holds no name, in a new block when all are
+// taken; -1 when there is no memory for one. The slot stays free until
+// HoldName fills it.
+int FreeSlot() {
+  SlotBlock* block = &gFirstBlock;
+  for (int first = 0;; first += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (!block->slots[i].live) return first + i;
+    }
+    SlotBlock* next = block->next.load(std::memory_order_relaxed);
+    if (next == nullptr) {
+      next = new (std::nothrow) SlotBlock{};
+      if (next == nullptr) return -1;
+      // The empty slots before the handler may reach them.
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+  }
+}
+
+// Hands the handler the name of a file to remove, shorter than PATH_MAX.
+void HoldName(int index, const std::string& name) {
+  Slot& slot = SlotAt(index);
+  std::memcpy(slot.name, name.c_str(), name.size() + 1);
+  // The name before the handler may see it live.
+  std::atomic_signal_fence(std::memory_order_release);
+  slot.live = 1;
+}
+
+// A signal whose default ends the process. A crash is one that the process
+// mostly brings on itself, by abort() or a fault.
+struct CleanupSignal {
+  int number;
+  bool crash;
+};
+
 // SIGXFSZ is not among them: it is ignored, so that a write past the file
 // size limit fails and is reported.
-constexpr int kCleanupSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
-                                   SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPIPE};
+constexpr CleanupSignal kCleanupSignals[] = {
+    {SIGHUP, false},  {SIGINT, false},  {SIGQUIT, false},   {SIGTERM, false}, {SIGUSR1, false},
+    {SIGUSR2, false}, {SIGALRM, false}, {SIGVTALRM, false}, {SIGPROF, false}, {SIGXCPU, false},
+    {SIGPIPE, false}, {SIGABRT, true},  {SIGSEGV, true},    {SIGBUS, true},   {SIGFPE, true},
+    {SIGILL, true},   {SIGSYS, true},   {SIGTRAP, true}};
 constexpr int kCleanupCount = sizeof kCleanupSignals / sizeof kCleanupSignals[0];
 struct sigaction gPrevious[kCleanupCount];
 bool gInstalled[kCleanupCount] = {};
 
 extern "C" void RemoveTemporaryAndDie(int signal) {
-  for (Slot& slot : gSlots) {
-    if (slot.live) {
+  for (SlotBlock* block = &gFirstBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (Slot& slot : block->slots) {
+      if (!slot.live) continue;
       ::unlink(slot.name);
       slot.live = 0;
     }
@@ -52,26 +114,39 @@
   ::raise(signal);
 }
 
+// The signals above as a set, those of a crash only when asked for.
+sigset_t CleanupSet(bool crashes) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const CleanupSignal& signal : kCleanupSignals) {
+    if (crashes || !signal.crash) sigaddset(&set, signal.number);
+  }
+  return set;
+}
+
 void InstallHandlers() {
   if (gLive++ > 0) return;
+  struct sigaction action {};
+  action.sa_handler = RemoveTemporaryAndDie;
+  action.sa_mask = CleanupSet(true);
   for (int i = 0; i < kCleanupCount; ++i) {
+    const CleanupSignal& signal = kCleanupSignals[i];
     struct sigaction previous {};
-    if (::sigaction(kCleanupSignals[i], nullptr, &previous) != 0) continue;
+    if (::sigaction(signal.number, nullptr, &previous) != 0) continue;
     // A signal ignored on purpose (nohup, a broken pipe that the caller
     // wants told as a failed write) stays ignored.
     if (previous.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = RemoveTemporaryAndDie;
-    sigemptyset(&action.sa_mask);
-    for (int s : kCleanupSignals) sigaddset(&action.sa_mask, s);
-    if (::sigaction(kCleanupSignals[i], &action, &gPrevious[i]) == 0) gInstalled[i] = true;
+    // A crash that has a handler already (a sanitizer's, a crash report's)
+    // is left to it.
+    if (signal.crash && previous.sa_handler != SIG_DFL) continue;
+    if (::sigaction(signal.number, &action, &gPrevious[i]) == 0) gInstalled[i] = true;
   }
 }
 
 void RemoveHandlers() {
   if (--gLive > 0) return;
   for (int i = 0; i < kCleanupCount; ++i) {
-    if (gInstalled[i]) ::sigaction(kCleanupSignals[i], &gPrevious[i], nullptr);
+    if (gInstalled[i]) ::sigaction(kCleanupSignals[i].number, &gPrevious[i], nullptr);
     gInstalled[i] = false;
   }
 }
@@ -158,12 +233,18 @@
     return -1;
   }
   const std::string stem = TemporaryStem(base, LongestName(folder));
+  // Found before the file is made, so that no file goes without a slot.
+  const int slot = FreeSlot();
+  if (slot < 0) {
+    errno = ENOMEM;
+    return -1;
+  }
   // The signals that remove the file wait while it is made and its name
-  // handed to their handler, so that none ends the run in between.
+  // handed to their handler, so that none ends the run in between. Those of
+  // a crash do not wait: a fault while its signal is blocked is undefined.
   InstallHandlers();
-  sigset_t cleanup, before;
-  sigemptyset(&cleanup);
-  for (const int signal : kCleanupSignals) sigaddset(&cleanup, signal);
+  const sigset_t cleanup = CleanupSet(false);
+  sigset_t before;
   ::pthread_sigmask(SIG_BLOCK, &cleanup, &before);
   std::string temporary;
   int fd = -1;
@@ -181,16 +262,8 @@
   }
   if (fd >= 0) {
     if (keepMode) ::fchmod(fd, mode & 07777);
-    // A file beyond the slots is left to its name, which says what it is.
-    for (int i = 0; i < kSlots; ++i) {
-      if (gSlots[i].live) continue;
-      std::memcpy(gSlots[i].name, temporary.c_str(), temporary.size() + 1);
-      std::atomic_signal_fence(
-          std::memory_order_release);  // the name before the handler may see it live
-      gSlots[i].live = 1;
-      slot_ = i;
-      break;
-    }
+    HoldName(slot, temporary);
+    slot_ = slot;
     fd_ = fd;
     target_ = target;
     temporary_ = std::move(temporary);
@@ -225,7 +298,7 @@
 }
 
 void ReplacedFile::Release() {
-  if (slot_ >= 0) gSlots[slot_].live = 0;
+  if (slot_ >= 0) SlotAt(slot_).live = 0;
   slot_ = -1;
   RemoveHandlers();
   temporary_.clear();
